The on-screen control tests cover a stick and a Jump button, each alone with a single finger. The camera drag area has no test here, so broken touch look would go unnoticed. Please cover it: finger movement becomes Mouse X and Mouse Y for that step, and a still or lifted finger, or switched-off controls, give zero. Also check that a button presses nothing while on-screen controls are off, that two fingers can work a stick and a Run button together, and that disabling a held control releases it. The repeated canvas setup should live in one place.

The two on-screen tests each build their own rig by hand. Both emplace a `UISystem`, create a "Rig" object with a `RectTransform` and a `Canvas`, create a child object, parent it with `SetParent(&canvas->transform(), false)`, and then add a `RectTransform`, an `Image` and the control itself. The only real differences are the size, the control type and the field set at the end. The stick test even keeps a `ui` reference that it never needs and silences with `(void)ui`.

That repetition matters because the coverage has a gap that is awkward to fill. The on-screen controls header declares three controls, a stick, a drag area and a button, and these tests drive the stick and the button. The drag area turns finger movement into "Mouse X" and "Mouse Y", which is how a touch player turns the camera. A third hand-built rig, and then a fourth, would bury the few lines that say what is being tested.

The button test has a smaller blind spot. It sets `buttonName` to "Jump", which is also the default in the class declaration. A control that ignored the field and always pressed Jump would still pass. The test also ends at the release, so it says nothing about a button while on-screen controls are switched off, although the stick test does check that case for its axis.

I start with a `RigWorld` that derives from `InputWorld`. Its constructor emplaces the UI system and builds the canvas, and a member template `AddControl<T>` builds one control with its rectangle and image. Deriving means that `w.input` and `w.Step()` read exactly as before, so the existing checks need no rewording. The base is constructed first, so the world and the input system exist before the UI system is emplaced, which is the order the hand-written setup has.

An alternative is to put the canvas straight into `InputWorld`. I do not want that, because the key, axis and touch tests would then run with a UI they have no use for, and a routing fault could disturb tests that are meant to isolate the input system. A gtest fixture would also work, but the tests here use plain `TEST` with a local world, and a second struct stays closer to that.

`AddControl` takes the size and an optional position relative to the canvas centre. The stick keeps its 300 by 300 rectangle. The button passes `Vec2(100)`, which is the default `sizeDelta` it relies on today, so the touch at (960, 540) still lands on the same area. The position defaults to zero, which leaves a control centred, and it exists so that two controls can sit side by side without overlapping.

For the drag area, the important property is that it reports movement per step and not distance from the press, which is what separates it from the stick. I set `sensitivity` to 0.05, different from the declared default of 0.1, so the test also proves that the field is read. The press at (960, 540) must give zero on both axes, because nothing has moved yet.

The first move goes to an offset of (20, -10), so the expected axes are 1 and -0.5. The second goes to an offset of (20, 30). Measured from the previous step that is (0, 40), so the axes should read 0 and 2. A control that measured from the press point would give 1 and 1.5 there, so this one case tells the two behaviours apart.

A step without any script call comes next, and both axes must return to zero. This is the fault a player would notice most: axis values hold until they are written again, so an area that stayed silent on a still finger would leave the camera spinning. I then move 20 pixels to the right, which gives 1 on "Mouse X", before lifting the finger. Without that extra move, the zero after the release would prove nothing, because the axis would already be at rest.

The first move is about 22 pixels long on purpose. The UI system declares a drag threshold of 10 pixels, documented for scroll views, and it probably does not matter for a control that takes both the press and the drag. Staying above it keeps the test independent of that detail. The expected fractions go through `EXPECT_NEAR` with the tolerance the stick test uses, since 0.05 is not exact in a float, while resting values are compared exactly with zero.

Switching the controls off gets a check in both places. In the drag test I press and move with `SetOnScreenControls(false)` and expect zero on both axes. In the button test I press again after the release and expect neither `GetButtonDown` nor `GetButton` to report Jump. Under the present lines such a press is never made, so a button that ignored the switch would go unnoticed.

The last test uses two fingers, because holding a stick while pressing a button is the ordinary way to play on a touch screen. The stick sits in the centre and spans 810 to 1110 horizontally. The button is 300 units to the right and spans 1210 to 1310, so finger 1 at (1260, 540) can hit only the button. Finger 0 at (1010, 540) is 50 pixels from the stick's centre and gives 0.5. Moving it to (960, 440) gives 0 and -1, and Run must stay held meanwhile. The button is named "Run", and Jump must stay false, which closes the gap around `buttonName`.

The same test then switches the controls off one at a time while both fingers stay down. I disable the stick as a component and deactivate the button's whole object, so both ways of switching off are covered. Both controls declare an `OnDisable` that releases. After the stick goes, "Vertical" must be zero and Run must still be held, which shows that only the disabled control lets go. I step the world before each check, as the rest of the tests do, and I leave `GetButtonUp` out, because the release happens between two steps and the frame its up edge falls on is not something I want to pin down here.

The opening comment also has to change, since it speaks of the last two tests and of a stick or button. I word it by the first on-screen test instead of by a count, so that it does not go stale with the next control. Every existing expectation in the stick and button tests stays; only their setup moves into the shared rig. What still has to be checked by running is that the drag area behaves as its declaration describes, above all the return to zero on a still finger.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys, axes and touches into the input system and checks what game code would read
  * from it. Scripted events take effect on the next world step, so a step comes between each script
- * call and its check. The last two tests add a canvas with an on-screen stick or button and drive
- * it by touch, covering the path from touch through UI to named axes and buttons.
+ * call and its check. The tests from OnScreenStick on add a canvas with on-screen controls and
+ * drive them by touch, covering the path from touch through UI to named axes and buttons.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
     World world;
     Input& input = world.Emplace<Input>(world);
     void Step() { world.Step(1.0 / 60); }
+};
+
+// An InputWorld with a UI and one canvas, for tests that touch on-screen controls. The screen is
+// 1920 by 1080, the canvas's reference resolution, so canvas units are screen pixels.
+struct RigWorld : InputWorld {
+    GameObject* canvas = nullptr;
+    RigWorld() {
+        world.Emplace<UISystem>(world);
+        canvas = world.CreateGameObject("Rig");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>();
+    }
+    // Adds a control behind an image that takes the touches; position is from the canvas centre.
+    template <class T>
+    T* AddControl(const char* name, Vec2 size, Vec2 position = Vec2(0)) {
+        auto* go = world.CreateGameObject(name);
+        go->transform().SetParent(&canvas->transform(), false);
+        auto* rect = go->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->anchoredPosition = position;
+        go->AddComponent<Image>();
+        return go->AddComponent<T>();
+    }
 };
 
 // Space is bound to Jump, so key and button queries report the same press. The down and up edges
@@ -103,18 +126,9 @@
 }
 
 TEST(OnScreenStick, WritesRawAxesFromTheKnobOffset) {
-    InputWorld w;
-    auto& ui = w.world.Emplace<UISystem>(w.world);
-    auto* canvas = w.world.CreateGameObject("Rig");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    auto* go = w.world.CreateGameObject("Stick");
-    go->transform().SetParent(&canvas->transform(), false);
-    go->AddComponent<RectTransform>()->sizeDelta = Vec2(300, 300);
-    go->AddComponent<Image>();
-    auto* stick = go->AddComponent<OnScreenStick>();
+    RigWorld w;
+    auto* stick = w.AddControl<OnScreenStick>("Stick", Vec2(300, 300));
     stick->movementRange = 100;
-    (void)ui;
     // Centre of the stick on screen; the touches below are offsets from it.
     const Vec2 c(960, 540);
     struct Case {
@@ -143,19 +157,52 @@
     EXPECT_EQ(w.input.GetAxis("Horizontal"), 0);
 }
 
+// Unlike the stick, the drag area reports how far the finger moved in this step, not how far it is
+// from where it went down.
+TEST(OnScreenDragArea, TurnsEachStepsMovementIntoMouseAxes) {
+    RigWorld w;
+    w.AddControl<OnScreenDragArea>("Look", Vec2(300, 300))->sensitivity = 0.05f;
+    const Vec2 c(960, 540);
+    auto expectLook = [&](float x, float y) {
+        EXPECT_NEAR(w.input.GetAxis("Mouse X"), x, 1e-4f);
+        EXPECT_NEAR(w.input.GetAxis("Mouse Y"), y, 1e-4f);
+    };
+    w.input.ScriptTouchDown(0, c);
+    w.Step();
+    expectLook(0, 0);
+    w.input.ScriptTouchMove(0, c + Vec2(20, -10));
+    w.Step();
+    expectLook(1, -0.5f);
+    // (0, 40) from the last step; measured from the press it would be (20, 30).
+    w.input.ScriptTouchMove(0, c + Vec2(20, 30));
+    w.Step();
+    expectLook(0, 2);
+    // A finger that rests must not keep the camera turning.
+    w.Step();
+    EXPECT_EQ(w.input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(w.input.GetAxis("Mouse Y"), 0);
+    // Moving again first, so that the release has something to clear.
+    w.input.ScriptTouchMove(0, c + Vec2(40, 30));
+    w.Step();
+    expectLook(1, 0);
+    w.input.ScriptTouchUp(0);
+    w.Step();
+    EXPECT_EQ(w.input.GetAxis("Mouse X"), 0);
+    // Switched off, the area writes nothing.
+    w.input.SetOnScreenControls(false);
+    w.input.ScriptTouchDown(0, c);
+    w.Step();
+    w.input.ScriptTouchMove(0, c + Vec2(20, -10));
+    w.Step();
+    EXPECT_EQ(w.input.GetAxis("Mouse X"), 0);
+    EXPECT_EQ(w.input.GetAxis("Mouse Y"), 0);
+}
+
 // A held touch must behave like a held key: the down edge shows for one step, the button stays
 // held, and the up edge follows the release.
 TEST(OnScreenButton, HoldsItsButtonWhilePressed) {
-    InputWorld w;
-    w.world.Emplace<UISystem>(w.world);
-    auto* canvas = w.world.CreateGameObject("Rig");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    auto* go = w.world.CreateGameObject("Jump");
-    go->transform().SetParent(&canvas->transform(), false);
-    go->AddComponent<RectTransform>();
-    go->AddComponent<Image>();
-    go->AddComponent<OnScreenButton>()->buttonName = "Jump";
+    RigWorld w;
+    w.AddControl<OnScreenButton>("Jump", Vec2(100))->buttonName = "Jump";
     w.input.ScriptTouchDown(0, {960, 540});
     w.Step();
     EXPECT_TRUE(w.input.GetButtonDown("Jump"));
@@ -165,6 +212,40 @@
     w.input.ScriptTouchUp(0);
     w.Step();
     EXPECT_TRUE(w.input.GetButtonUp("Jump"));
+    // Switched off, the button presses nothing.
+    w.input.SetOnScreenControls(false);
+    w.input.ScriptTouchDown(0, {960, 540});
+    w.Step();
+    EXPECT_FALSE(w.input.GetButtonDown("Jump"));
+    EXPECT_FALSE(w.input.GetButton("Jump"));
+}
+
+// Each finger stays with the control it pressed. Both fingers are still down when the controls are
+// switched off, one as a component and one with its object, and only the one switched off lets go.
+TEST(OnScreenControls, TwoFingersHoldTwoControlsUntilEachIsDisabled) {
+    RigWorld w;
+    auto* stick = w.AddControl<OnScreenStick>("Stick", Vec2(300, 300));
+    stick->movementRange = 100;
+    auto* run = w.AddControl<OnScreenButton>("Run", Vec2(100), Vec2(300, 0));
+    run->buttonName = "Run";  // not the default, so the name must really be used
+    w.input.ScriptTouchDown(0, {1010, 540});
+    w.input.ScriptTouchDown(1, {1260, 540});
+    w.Step();
+    EXPECT_NEAR(w.input.GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_TRUE(w.input.GetButton("Run"));
+    EXPECT_FALSE(w.input.GetButton("Jump"));
+    w.input.ScriptTouchMove(0, {960, 440});
+    w.Step();
+    EXPECT_NEAR(w.input.GetAxis("Horizontal"), 0, 1e-4f);
+    EXPECT_NEAR(w.input.GetAxis("Vertical"), -1, 1e-4f);
+    EXPECT_TRUE(w.input.GetButton("Run"));
+    stick->SetEnabled(false);
+    w.Step();
+    EXPECT_EQ(w.input.GetAxis("Vertical"), 0);
+    EXPECT_TRUE(w.input.GetButton("Run"));
+    run->gameObject().SetActive(false);
+    w.Step();
+    EXPECT_FALSE(w.input.GetButton("Run"));
 }
 
 }  // namespace engine::test
